Channel gives up too early when a single TCP connection fails. When a host name resolves to several addresses, openConnecting uses only the first, so a client cannot reach a server listening on a later address even if the first is unusable or refused at once. On the server side, accept reports a failure, or hands over a dead connection, when a client disappears while still queued, although healthy clients may be waiting behind it. Connecting should move past addresses that fail immediately, accept should skip connections that died in the queue, and a refused connection should still report its error through finishConnect.

Both halves of this problem have the same cause. openConnecting and accept each look at exactly one candidate and let its fate decide the whole call. For openConnecting the candidate is the first address the resolver returns, and for accept it is the connection at the head of the listen queue. In both cases another candidate may be perfectly good, and the present code never looks at it.

In openConnecting, the socket is created from found, which is the head of the list that getaddrinfo fills in. The hints ask for AF_UNSPEC, so that list can mix IPv6 and IPv4 addresses, yet ai_next is never followed. If socket, setUpConnection or connect fails on the spot for that one entry, started is false and the caller gets a closed channel. If connect answers EINPROGRESS, the caller gets an open channel, even when the refusal is already recorded on the socket.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the channel is opened towards ::1, connect gives EINPROGRESS, and finishConnect then reads ECONNREFUSED from SO_ERROR and answers FAILED. The working address is never tried. On a machine where IPv6 sockets cannot be created, the same name gives a closed channel, because socket fails with EAFNOSUPPORT for the first entry.

The fix walks the list in the resolver's order and takes the first address whose connect is under way and has not already failed. The order matters, because the resolver has already ranked the addresses and I have no better ranking. In the example, ::1 is refused, 127.0.0.1 is tried next, and finishConnect answers OK once that connection is established. When the first address is healthy, the loop stops there and the caller gets the same kind of channel as today.

The immediate check needs care, because the obvious tool is finishConnect itself. It reads SO_ERROR, and reading that option clears it. If openConnecting used it to look ahead and then returned the channel, a later finishConnect would find no error and report a refused connection as established. So I only want to ask poll whether POLLERR is set, with a timeout of 0. That tells me that an error is pending without consuming it, and it never waits.

There is also the case where no address works. Today a refused single address comes back as an open channel, and finishConnect supplies the ECONNREFUSED. The client socket code calls finishConnect on its channel, so it probably builds its error report from that result. I therefore keep the first channel whose failure is already pending and return it if nothing better turns up. With one refused address, the caller still gets an open channel followed by FAILED with ECONNREFUSED. Only when no address gets as far as a started connect does the caller get a closed channel.

Keeping that first refused channel also matters for mixed lists. If 127.0.0.1 is refused and the next entry is an IPv6 address for which no socket can be created, returning whatever the last attempt produced would turn a clear refusal into a closed channel. Holding the refused one preserves the error that the caller sees today.

I considered going further and moving to the next address when a connection fails later, for instance after a timeout. That would need the remaining addresses to be stored between openConnecting and finishConnect, and Channel holds only a descriptor. It would also mean that the descriptor changes under a caller that may already be polling it. Waiting inside openConnecting would avoid the stored state but would break the promise that the call does not wait for the connection. Acting on failures that are already known fits the present interface, and on Linux a refusal from a loopback address is normally known by the time connect returns.

On the accept side there are two ways for a queued connection to be dead. The first is an error from accept4 that belongs to the pending connection and not to the listening socket, such as ECONNABORTED or EPROTO, or a network error like EHOSTUNREACH. Today anything that transient does not recognise becomes FAILED, so one aborted client looks the same as a broken listener. The second is more common on Linux: accept4 succeeds and returns a descriptor for a connection that the client has already reset, and the present code reports OK for it.

That second case does reach a caller. The server socket code treats FAILED and a false getPeer in the same condition, and getpeername fails on a reset connection, so the dead client ends up on the failure path there. Suppose the queue holds a reset connection followed by a live one. The present accept answers OK with the reset one, and the live client has to wait for another call. The new accept closes the reset descriptor, takes the live connection and answers OK with that. If the reset connection is alone in the queue, the answer becomes WOULD_BLOCK, because nothing usable is pending.

I do not want to add these errors to transient. That function also serves write and read, and an EHOSTUNREACH from send means that this connection is lost, not that the caller should try again later. Returning WOULD_BLOCK from accept right after a lost connection would also be slightly false, since a healthy connection may be next in the queue. Looping is more accurate, and each round removes one connection from the queue, so the loop ends once a usable connection is found, the queue is empty or a real error occurs.

The list of per-connection errors has to stay narrow for the same reason. EMFILE and ENFILE leave the connection in the queue, so retrying on them would spin, and they remain FAILED. EOPNOTSUPP and ENOPROTOOPT are sometimes named among the network errors that accept can pass on, but EOPNOTSUPP can also mean that the descriptor is the wrong kind of socket, which no retry will cure. I leave both as failures. A failed setUpConnection on a live connection also stays FAILED.

The POLLERR check on the accepted descriptor must not reject clients that merely finished early. A client that connects, sends a request and closes normally leaves a connection with an end of stream but no pending error, so POLLERR is not set and its data can still be read. I deliberately ignore POLLHUP, since the pending error is the signal I need. The Channel that owns the descriptor is created before the check, so a skipped connection is closed at the end of its round, and accepted is assigned only when a usable connection has been set up.

A test for accept can connect one client with SO_LINGER set to a zero timeout and close it, which sends a reset, then connect a second client and check that a single accept returns the second one's port through getPeer. The reset client alone should give WOULD_BLOCK, and a client that writes and closes normally should still be accepted with its bytes readable. For connecting, a refused numeric address must still give an open channel and then FAILED with ECONNREFUSED from finishConnect, which guards against the error being consumed early. The fallback itself needs a name with two addresses, so that test should resolve the name first and skip itself where only one address comes back.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's socket calls so that callers see a status and a count, with errno copied into
  * the result at once. A descriptor of -1 marks a closed channel, and the factory functions return
- * such a channel on failure. A server calls openListening and then accept for each connection. A
- * client calls openConnecting and then repeats finishConnect until it stops answering WOULD_BLOCK,
- * and only then reads and writes.
+ * such a channel on failure. A server calls openListening and then accept for each connection;
+ * accept passes over connections that died while they were queued. A client calls openConnecting,
+ * which goes on to the host's next address when one fails at once. The client then repeats
+ * finishConnect until it stops answering WOULD_BLOCK, and only then reads and writes.
  */
 #include "kavro/net/Channel.h"
 
@@ -31,6 +32,43 @@
 // reads it.
 bool setUpConnection(int fd) {
     return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Starts a non-blocking connect to one address. The channel is closed when the socket cannot be set
+// up or the connect fails on the spot.
+Channel startConnecting(const addrinfo& address) {
+    Channel channel(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    const int fd = channel.getDescriptor();
+    if (!channel.isOpen() || !setUpConnection(fd)) return Channel();
+    // EINPROGRESS is the normal answer of a non-blocking connect; finishConnect learns the outcome
+    // later.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Channel();
+    return channel;
+}
+
+// Tells whether the connection on fd has already failed, be it refused or reset. poll only reports
+// that an error is pending and does not clear it, so finishConnect can still read it.
+bool alreadyFailed(int fd) {
+    // POLLERR is reported without being asked for.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Tells whether accept4 failed because of the one connection it took off the queue. Errors of the
+// listening socket and a lack of descriptors do not belong here: they would come again at once.
+bool lostInQueue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An interrupted call counts as would-block, so the caller tries again later instead of dropping
@@ -129,18 +167,27 @@
 }
 
 Channel::Result Channel::accept(Channel& accepted) {
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) {
-        if (transient(errno)) return {Status::WOULD_BLOCK, 0, 0};
-        return {Status::FAILED, 0, errno};
-    }
-    // Owns the new descriptor from here on, so a failed set-up closes it on return.
-    Channel channel(client);
-    if (!setUpConnection(client)) return {Status::FAILED, 0, errno};
-    // Only a fully set-up connection reaches the caller's channel; the move closes whatever that
-    // channel held before.
-    accepted = std::move(channel);
-    return {Status::OK, 0, 0};
+    // Each round takes one connection off the queue, so the loop ends at the latest when the queue
+    // is empty.
+    for (;;) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0) {
+            if (transient(errno)) return {Status::WOULD_BLOCK, 0, 0};
+            // Only that one connection is lost; the one behind it may be fine.
+            if (lostInQueue(errno)) continue;
+            return {Status::FAILED, 0, errno};
+        }
+        // Owns the new descriptor from here on, so a dead connection or a failed set-up closes it.
+        Channel channel(client);
+        // Linux also hands over a connection that the client reset while it was queued. A client
+        // that closed normally has no error pending and is still accepted, as it may have sent data.
+        if (alreadyFailed(client)) continue;
+        if (!setUpConnection(client)) return {Status::FAILED, 0, errno};
+        // Only a fully set-up connection reaches the caller's channel; the move closes whatever that
+        // channel held before.
+        accepted = std::move(channel);
+        return {Status::OK, 0, 0};
+    }
 }
 
 int32_t Channel::getLocalPort() const {
@@ -194,18 +241,24 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         return Channel();
     }
-    // The first address the resolver gives, as a single-address look-up would.
-    Channel channel(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-    bool started = channel.isOpen() && setUpConnection(channel.fd);
-    // EINPROGRESS is the normal answer of a non-blocking connect; finishConnect learns the outcome
-    // later.
-    if (started && ::connect(channel.fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        started = false;
+    // The addresses are tried in the resolver's order. One that cannot be used, or whose failure is
+    // already known, must not hide a later one that works.
+    Channel chosen;
+    // The first connection that started but has failed already; its error is still unread.
+    Channel refused;
+    for (const addrinfo* next = found; next && !chosen.isOpen(); next = next->ai_next) {
+        Channel channel = startConnecting(*next);
+        if (!channel.isOpen()) continue;
+        if (!alreadyFailed(channel.getDescriptor())) {
+            chosen = std::move(channel);
+        } else if (!refused.isOpen()) {
+            refused = std::move(channel);
+        }
     }
     ::freeaddrinfo(found);
-    // When not started, the local channel closes its descriptor as it goes out of scope.
-    return started ? std::move(channel) : Channel();
+    // Without a better address the refused connection is returned, so that finishConnect can tell
+    // its error. When no connect started at all, refused is a closed channel.
+    return chosen.isOpen() ? std::move(chosen) : std::move(refused);
 }
 
 Channel::Result Channel::finishConnect() {
@@ -215,7 +268,8 @@
     if (n < 0) return transient(errno) ? Result{Status::WOULD_BLOCK, 0, 0} : Result{Status::FAILED, 0, errno};
     if (n == 0) return {Status::WOULD_BLOCK, 0, 0};
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded. Reading
-    // it clears it, so the error must be kept from this call.
+    // it clears it, so the error must be kept from this call. For the same reason openConnecting
+    // never reads it, even when it returns a connection that has already failed.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return {Status::FAILED, 0, errno};
